Entering a decimal number above 4294967295 in a digits or number function is refused as "not a number", even when the function has an upper limit that smaller oversized entries are clamped to. Such a number should be clamped in the same way, or refused as too large where no limit is set.

parseDecimal returns false in three different situations: when the text is empty, when it contains something other than digits, and when its value exceeds 32 bits. encodeDigits and encodeNumber both turn that false into "is not a number", so a text made entirely of digits gets a wrong explanation. The early return also comes before set_ValueToWrite, which holds a value within ValMin..ValMax when ValMax is above 0, so these numbers never reach the clamping.

With ValMax 100 and ValMin 0, the text 4294967295 parses and set_ValueToWrite brings it down to 100, while 4294967296 is refused as not a number. With the new behaviour both become 100. With ValMax 0 there is no clamping, so 4294967296 is still refused, but the error now says that it is too large. I keep that refusal because carrying on with the largest 32-bit value would put a number in the device that the user did not type.

I let parseDecimal hold the running value at the 32-bit maximum and report the excess through a separate tooLarge flag. Simply widening the result to 64 bits is not enough, because a long enough text would overflow that too, and set_ValueToWrite takes a 32-bit value anyway. Holding the value at the maximum after every digit keeps the arithmetic safe for any length. The loop also still visits the remaining characters, so 4294967296x is correctly reported as not a number. The decision to refuse stays in the two encoders, since they have the item and its ValMax.

Both encoders need the same check, placed before set_ValueToWrite, so that a number to be refused is not stored first. Tests should cover 4294967295 and 4294967296 with and without a ValMax for both kinds, a much longer run of digits, and an oversized number followed by a letter. They should also compare the error text, because a refusal alone does not tell the two causes apart.

@@ -29,16 +29,21 @@
     return -1;
 }
 
-// Decimal text of at most 32 bits, digits only.
-bool parseDecimal(const QString& text, std::uint32_t& out) {
+// Decimal text, digits only. A number over 32 bits gives the largest 32-bit value and sets tooLarge.
+bool parseDecimal(const QString& text, std::uint32_t& out, bool& tooLarge) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    tooLarge = false;
     if (text.isEmpty()) return false;
     std::uint64_t v = 0;
     for (QChar c : text) {
         // isDigit also accepts non-ASCII digits, which the second test refuses. The running value
-        // is checked after every digit, so 4294967296 fails on its last one.
+        // is held at kMax after every digit, so a text of any length cannot overflow it.
         if (!c.isDigit() || c.unicode() > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-        if (v > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (v > kMax) {
+            v = kMax;
+            tooLarge = true;
+        }
     }
     out = static_cast<std::uint32_t>(v);
     return true;
@@ -46,7 +51,11 @@
 
 TextEncoding encodeDigits(function_parameters item, const QString& text) {
     std::uint32_t v = 0;
-    if (!parseDecimal(text, v)) return refuse(QStringLiteral("\"%1\" is not a number").arg(text));
+    bool tooLarge = false;
+    if (!parseDecimal(text, v, tooLarge))
+        return refuse(QStringLiteral("\"%1\" is not a number").arg(text));
+    // With a ValMax the number is clamped below instead.
+    if (tooLarge && item.ValMax == 0) return refuse(QStringLiteral("%1 is too large").arg(text));
     // The value encoded is valueToWrite as set_ValueToWrite leaves it, on a copy of the item.
     item.set_ValueToWrite(v);
     v = item.valueToWrite;
@@ -73,7 +82,10 @@
 
 TextEncoding encodeNumber(function_parameters item, const QString& text) {
     std::uint32_t v = 0;
-    if (!parseDecimal(text, v)) return refuse(QStringLiteral("\"%1\" is not a number").arg(text));
+    bool tooLarge = false;
+    if (!parseDecimal(text, v, tooLarge))
+        return refuse(QStringLiteral("\"%1\" is not a number").arg(text));
+    if (tooLarge && item.ValMax == 0) return refuse(QStringLiteral("%1 is too large").arg(text));
     item.set_ValueToWrite(v);
     v = item.valueToWrite;
     const int length = item.length;
